The core fingerprint test checks only what the daemon has stored after each APPINFO_NOTIFICATION. When a message leaves the stored value alone, the test cannot say whether the message carried no fingerprint or the stored one again. Please have each row also state the fingerprint its message carries, and check that the store is empty at start. Also cover a message without entries, entries without a fingerprint, an empty fingerprint followed by a real one, a return to an earlier fingerprint, and an unchanged last fingerprint behind a different one. Existing checks must stay.

The present table pairs the entries of a message with the fingerprint expected in `stored_core_fingerprint()` once the message is handled. The loop then compares the stored value and derives the expected cache size from whether that value has changed. Both checks look at the outcome of two decisions taken together: which fingerprint the message carries, and whether that fingerprint is worth storing. The first decision has no check of its own.

This matters most in the rows where nothing changes. Take `b + v_empty`, which arrives while "A" is stored. The present row expects "A" to stay stored and the cache to keep its single entry. That holds if the message is read as carrying an empty fingerprint, which is the intended reading, but it would hold just as well if it were read as carrying "A". The new row is `{b + v_empty, "", "A"}`, so the empty candidate is required explicitly. The two rows whose extension does not match the application have the same weakness, and they also get an empty carried value.

The class already has a public static function, `core_fingerprint_of`, which takes a parsed message and returns its fingerprint, or an empty string when no entry has one. I can therefore ask it directly about the message that the loop is about to send. A separate test would need its own copy of the `entry` helper and of most rows, and the two tables could drift apart. A third column keeps both expectations next to the input that explains them.

With three strings in a row, a `std::pair` no longer fits. A `std::tuple` would work, but it would not say which string is which. A small local struct with the members `entries`, `carried` and `stored` names them, and the structured binding in the loop still unpacks it. The loop keeps `fingerprint` as its name for the expected stored value, so the existing comparisons stay as they are. Comments beside the rows replace the remark that refers to rows by number, because a row later inserted ahead of those would make the numbers wrong.

Some inputs are missing altogether. A notification with no `appinfo` at all should carry an empty fingerprint and leave "A" stored, and so should one made of `none + v_none`, where both entries leave the field unset. These differ from `b + v_empty`, where the field is present but empty and therefore wins over the earlier "B". The reverse order, `v_empty + a`, is worth pinning too, because an empty fingerprint must not stop a later entry from counting.

The row `v_empty + a` comes right after "B" has been stored, so it also returns to a fingerprint that was stored before. The tie keeps one string and no history, so new can only mean different from the stored value. The row expects "A" to be stored again, and since `stored` is "B" at that point, the size check requires the cache to be emptied. The row `b + v_d` follows `a + v_d` with "D" already stored. It must carry "D", leave the store alone and keep the cached entry. If the daemon stored every fingerprint in turn, the final value would still be "D", but the cache would probably have been emptied on the way, and the size check would catch that.

The carried value is checked before `configd.send(message)`, on the same parsed object. A wrong reading then fails on its own line, apart from any failure in storing, and the entries are printed with it as in the neighbouring checks. The loop also starts from an empty local `stored`, which silently assumes that the daemon has nothing stored yet. One expectation directly after `configure` makes that starting point explicit.

All of these expectations follow from the rules in the comment above the test and from the declared behaviour of the tie, so no daemon code has to change. The row with the bytes `\x01\xff` keeps its place at the end and gains the same bytes as its carried value, which shows that unprintable bytes pass through the reading step as well as through the store.

@@ -46,11 +46,14 @@
             answers);
 }
 
+// What a message carries (the candidate) is checked apart from what is stored after it, so that a
+// row that leaves the store as it was also tells why.
 // The candidate is the fingerprint of the last entry that has one, present but empty included;
 // it is stored only when new and non-empty, and then empties the clean-file cache. VornD
 // carries it inside its adaptor entry.
 TEST_F(configd_tie_test, core_fingerprint_is_stored_only_when_new_and_non_empty) {
   configure("max_cache_size: 65536", true);
+  EXPECT_EQ("", app->configd->stored_core_fingerprint()) << "empty at start";
   // An entry in text format: the application, its extension, the fingerprint (null: unset).
   auto const entry = [](char const* app, bool vornd, char const* fingerprint) {
     std::string const print = fingerprint ? std::string("core_fingerprint: '") + fingerprint + "'" : "";
@@ -61,21 +64,37 @@
                     none = entry("APP_SCAN_ENGINE", false, nullptr), v_empty = entry("APP_VORND", true, ""),
                     v_none = entry("APP_VORND", true, nullptr), v_d = entry("APP_VORND", true, "D"),
                     odd = entry("APP_SCAN_ENGINE", false, "\\x01\\xff");
-  // Row 2: unchanged; rows 3 and 4: the extension must match the application.
-  std::pair<std::string, std::string> const steps[] = {{a, "A"},
-                                                       {a, "A"},
-                                                       {entry("APP_VORND", false, "B"), "A"},
-                                                       {entry("APP_SCAN_ENGINE", true, "B"), "A"},
-                                                       {b + v_empty, "A"},
-                                                       {b + none + v_none, "B"},
-                                                       {a + v_d, "D"},
-                                                       {v_d + odd, "\x01\xff"}};
+  // The entries of a message, the fingerprint it carries and the one stored once it is handled.
+  struct step_t {
+    std::string entries, carried, stored;
+  };
+  step_t const steps[] = {
+      {a, "A", "A"},
+      // Unchanged.
+      {a, "A", "A"},
+      // The extension must match the application.
+      {entry("APP_VORND", false, "B"), "", "A"},
+      {entry("APP_SCAN_ENGINE", true, "B"), "", "A"},
+      // No entry at all, then entries that leave the fingerprint unset.
+      {"", "", "A"},
+      {none + v_none, "", "A"},
+      // An empty fingerprint counts as the last one, an unset one does not.
+      {b + v_empty, "", "A"},
+      {b + none + v_none, "B", "B"},
+      // An empty one hides nothing that follows it; a fingerprint stored before is new again.
+      {v_empty + a, "A", "A"},
+      {a + v_d, "D", "D"},
+      // Only the last one is compared with the stored one.
+      {b + v_d, "D", "D"},
+      {v_d + odd, "\x01\xff", "\x01\xff"},
+  };
   std::string stored;
-  for (auto const& [entries, fingerprint] : steps) {
+  for (auto const& [entries, carried, fingerprint] : steps) {
     qn::Configd2SMBGardixMessage message;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString("tag: APPINFO_NOTIFICATION " + entries, &message));
     std::shared_ptr<qn::RemoteUser> writer;
     app->file_cache->is_clean(1, 1, writer);
+    EXPECT_EQ(carried, sm_configd_tie_t::core_fingerprint_of(message)) << entries;
     configd.send(message);
     EXPECT_EQ(-1, poll());
     EXPECT_EQ(fingerprint, app->configd->stored_core_fingerprint()) << entries;
